The SceneFlow tests that begin in the forging scene each repeat the same load, first frame and LevelChanger lookup, and they do not agree on checking the result. The set-up should be written once, and a missing changer should fail those tests cleanly instead of crashing them.

Three tests open the forging scene, run one frame and then look up the LevelChanger, and each does the lookup differently. AFadeLoadsTheLastTargetOnce checks the tagged object and then the component. TheTargetsAreRememberedAndTheDayIsLeftAlone calls GetComponent directly on the result of FindWithTag and checks only the component. AFadeWorksWhilePaused chains the lookup straight into FadeToLevel with no check.

The difference matters when the lookup fails. If no object carries the tag "LevelChanger", FindWithTag gives null. The first test then stops at its ASSERT_NE, but the other two call a member function on a null pointer, which is undefined behaviour and probably ends the whole test program. In the second test the ASSERT_NE on changer comes too late to prevent that. With one shared helper, the same missing object makes changer null in all three tests, and ASSERT_NE fails just the test concerned. When the changer exists, the tests work on the same component as before: the paused test still requests "ShopScene" and still expects a time scale of 1.0f after the load.

For the lookup I use LevelChanger::InScene(), which is declared to return the running scene's changer or null, so the tag does not have to be spelled out again. The helper returns the pointer, so it cannot use ASSERT_EQ, which needs a void function. I considered a void helper with an output parameter, but every caller would then need an extra declaration. EXPECT_EQ on the load still records the error, and after a failed load there is probably no changer, so the caller's ASSERT_NE should stop the test as well.

In the paused test the lookup moves ahead of the Escape press. This is safe because the scene does not change between the two, so the pointer stays valid until FadeToLevel is called. The helper stays next to the scene flow tests because it serves only them. No new test case is needed, since the existing checks on scene names, fade counts and time scale already pin the behaviour.

@@ -166,13 +166,19 @@
     EXPECT_EQ(game.State()["persistent"]["AudioManager"]["currMusicPlaying"], "menu");
 }
 
+namespace {
+// Loads the forging scene, runs its first frame and returns the scene's changer. It is null where
+// the scene has none, so callers check it before use.
+LevelChanger* OpenForgingScene(Game& game) {
+    EXPECT_EQ(game.Load("ForgingScene"), "");
+    game.Frame();
+    return LevelChanger::InScene();
+}
+}  // namespace
+
 TEST(SceneFlow, AFadeLoadsTheLastTargetOnce) {
     Game game = NewGame();
-    ASSERT_EQ(game.Load("ForgingScene"), "");
-    game.Frame();
-    SceneObject* o = game.engine().FindWithTag("LevelChanger");
-    ASSERT_NE(o, nullptr);
-    auto* changer = o->GetComponent<LevelChanger>();
+    auto* changer = OpenForgingScene(game);
     ASSERT_NE(changer, nullptr);
     EXPECT_EQ(Time::targetFrameRate(), 300);
     // A long press calls it every frame; a different target on the way is refused: once the
@@ -263,9 +269,7 @@
 
 TEST(SceneFlow, TheTargetsAreRememberedAndTheDayIsLeftAlone) {
     Game game = NewGame();
-    ASSERT_EQ(game.Load("ForgingScene"), "");
-    game.Frame();
-    auto* changer = game.engine().FindWithTag("LevelChanger")->GetComponent<LevelChanger>();
+    auto* changer = OpenForgingScene(game);
     ASSERT_NE(changer, nullptr);
     const int day = changer->daycount;
     // No frame runs between the calls in this test, so the later ones all meet the fade begun
@@ -303,12 +307,12 @@
 // load, or the shop would open frozen.
 TEST(SceneFlow, AFadeWorksWhilePaused) {
     Game game = NewGame();
-    ASSERT_EQ(game.Load("ForgingScene"), "");
-    game.Frame();
+    auto* changer = OpenForgingScene(game);
+    ASSERT_NE(changer, nullptr);
     game.PressKey(Key::Escape);
     game.Frames(2);
     ASSERT_EQ(Time::timeScale(), 0.0f);
-    game.engine().FindWithTag("LevelChanger")->GetComponent<LevelChanger>()->FadeToLevel("ShopScene");
+    changer->FadeToLevel("ShopScene");
     game.Advance(1);
     EXPECT_EQ(game.engine().sceneName(), "ShopScene");
     EXPECT_EQ(Time::timeScale(), 1.0f) << "a scene never starts paused";
